Captions placed at the bottom of a picture keep the same starting row however many value lines they carry, so on frames with many results the last values fall below the picture and are lost. A bottom caption that needs more room should start higher, as far as the picture's top edge allows. Shorter bottom captions and top captions should stay where they are.

Draw takes the caption's corner from CaptionAnchor, which knows only the position and the picture size. For a bottom position that corner is kBottomRoom, 80 pixels, above the lower edge. Each further text line goes 15 pixels lower, and the caption has one value line per result, so its length depends on the frame while the reserved room does not. Eighty pixels hold five lines of 15 pixels with five pixels to spare. The product line and the frame number take two of them, which leaves three values before the caption outgrows its room. CaptionCanvas gives no pixel outside the picture, so the overflow is probably just not drawn, and the reader gets no hint that values are missing.

On a picture 288 pixels high, a bottom caption starts at row 208. With the frame number and six values it has eight lines, and the last one starts at row 313, which is entirely below the picture. If I raise the start by 15 pixels for each line beyond five, the same caption starts at row 163 and its last line at row 268, exactly where the fifth line of a caption that just fits lies. A caption with the frame number and three values has five lines, so it still starts at row 208.

I prefer this to enlarging kBottomRoom, because a larger constant would move every bottom caption, including the short ones that fit today, and some number of results would still overflow it. I also leave CaptionAnchor as it is: its signature is public, tests pin its exact corners, and it has no access to the results. Draw has the result, the reference flag and the settings, so the adjustment belongs there, right after the anchor is known and before the first stamp. Raising y at that point moves the whole caption together and keeps the spacing between its lines.

The line count has to follow the same conditions as the drawing. The frame number counts only when it is printed, and values count only when they are printed and the result is not empty. The original's picture has a single value line reading "Original", however many results there are, so its caption has at most three lines and never rises. On a small picture the raised row can become negative, so I clamp it to 0. On a picture 100 pixels high, the eight-line caption starts at row 0 instead of row 20, and its end is still lost because the picture is too short for it. Top positions skip the adjustment, since raising them would gain little and would change captions that nobody needs moved.

The comment at the top of the file says that CaptionAnchor fixes the corner, which is no longer the whole truth for long bottom captions, so it needs a correction. A test with a recording TextStamp should pin the start rows for five and six lines at both bottom positions, the unchanged start of a long caption at a top position, the clamp at row 0, and the original's picture with many results.

@@ -2,8 +2,8 @@
  * Lays out the caption stamped on saved bad-frame pictures: the mark and product name, then
  * optionally the frame number and one value line per result. Each text line is drawn as a shadow
  * one pixel down and right, then as the text itself. CaptionAnchor fixes the caption's top-left
- * corner, and Draw moves down 15 pixels per line, reusing line_ as its buffer and caching the last
- * metric title.
+ * corner, which Draw raises when a bottom caption has more lines than the room there holds. Draw
+ * moves down 15 pixels per line, reusing line_ as its buffer and caching the last metric title.
  */
 #include "vidmetra/caption_painter.h"
 
@@ -22,6 +22,25 @@
 constexpr int kRightRoom = 150;
 constexpr int kBottomRoom = 80;
 constexpr int kProductOffset = 40;
+
+// The text lines of the caption Draw composes from these arguments, the product line included.
+int CaptionLineCount(const FrameResult& result, bool reference, const CaptionSettings& settings) {
+  int lines = 1;
+  if (settings.print_frame_number) ++lines;
+  if (settings.print_metric_value && !result.empty()) {
+    // The reference picture has a single value line, whatever the number of results.
+    lines += reference ? 1 : static_cast<int>(result.size());
+  }
+  return lines;
+}
+
+// The top of a bottom caption of `lines` lines whose anchor is at row `top`: one line spacing higher
+// for each line that the reserved bottom room does not hold, but never above the picture.
+int RaisedTop(int top, int lines) {
+  constexpr int kLinesInBottomRoom = kBottomRoom / kLineSpacing;
+  const int extra_lines = std::max(lines - kLinesInBottomRoom, 0);
+  return std::max(top - extra_lines * kLineSpacing, 0);
+}
 
 void AppendNumber(std::string& text, int64_t number) {
   char digits[24];
@@ -73,6 +92,11 @@
 void CaptionPainter::Draw(const CaptionCanvas& canvas, int32_t frame_number, const FrameResult& result,
                           bool reference, const CaptionSettings& settings, const ResultStore& store) {
   auto [x, y] = CaptionAnchor(settings.position, canvas.width, canvas.height);
+  // A bottom caption grows upwards once it is too long for its room, so that its last values stay
+  // on the picture.
+  if (settings.position == kBottomLeft || settings.position == kBottomRight) {
+    y = RaisedTop(y, CaptionLineCount(result, reference, settings));
+  }
   constexpr char kMark[] = "Zyr";
   constexpr char kProduct[] = "VIDEO QUALITY MEASUREMENT";
   stamp_.Stamp(canvas, x, y, kMark, sizeof kMark - 1, kCaptionMark);
